Some of the movement tests pass without proving what they claim. The test for a large part of a name group expects the same result whether fleets pair closest first or by the most pairs. The matching test restates the status instead of checking places, rows and pairs made by name, can crash on a missing move, and only counts the gone fleets at a place. The move text test promises new and gone fleets but checks neither. One comment states an outdated pairing rule. Please make these tests catch the faults they are named for, with every existing check kept.

I start with what each of these tests would notice if the comparison went wrong. Several of them would notice very little. Their expectations are correct, but they also hold for programs that break the rule in the test's name. This is a fault in the tests, so I leave the model alone and sharpen the expectations until a broken rule gives a red result.

The clearest case is ALargePartPairsClosestFirst. It fills `xs` with 401 X values, from 1100 to 1500, and expects each of those fleets to be `MoveStatus::Still`, with one last move `Gone`. When every matched fleet stands where it stood, the total distance is zero. Closest first gives that result, and so does the pairing with the most pairs at the least total distance. If the fallback for large parts disappeared, these checks would still pass.

To tell the rules apart I need fleets for which they disagree. I keep a row of still fleets at Y 1100 to make the part large, and add two fleets per year at Y 1150. The open game has them at X 1250 and 1350, the earlier year at 1331 and 1450. The distances are 81 from 1250 to 1331, 19 from 1350 to 1331, 100 from 1350 to 1450 and 200 from 1250 to 1450.

With one turn between the years the limit is 100 ly. Closest first takes the 19 ly pair, and the 200 ly pair that remains is too far apart, so 1250 is new and 1450 is gone. The most pairs come from 81 and 100 instead, which leave nobody over. The large case therefore expects "new 1250,1150", the move from 1331 and "gone from 1450,1150", and an assignment can no longer pass it.

The limit needs proof in a large part too. With two turns between the years it is 200 ly, and a distance equal to the limit is allowed. Closest first then still begins with 19 and can finish with 200, so both fleets have moved. The least total would be 81 plus 100, which is 181 against 219, so this case separates the two rules even when both make the same number of pairs. It also shows that the turns reach the closest-first path.

I run the same four fleets with a row of 100 still fleets as a control. There the most pairs are expected: 1250 from 1331 and 1350 from 1450. Without this case, a program that always paired closest first would pass the new test. I choose sizes well apart, 102 fleets a year against 403, because the model documents its change of method at more than 400 fleets and I want to test the behaviour on each side, not the exact switch.

The still fleets must not disturb the result. In closest first they pair at distance zero before anything else. In the assignment, a detour through the row cannot shorten the way between two fleets at Y 1150, because the row lies 50 ly away, so the direct pairs remain the unique best. I count the still lines and take them out with `std::erase_if`, then compare what is left. The two open fleets share a Y value and the gone fleet comes last, so the expected order does not depend on which coordinate sorts first.

The existing large test keeps its checks, since it is useful to know that a crowd of still fleets stays still. Only its name and comment promise too much. I rename it ALargePartKeepsStillFleetsStill and give the closest-first name to the test that proves it. Nothing calls a gtest case by name from code, though a filter in a build script would probably need a look.

The matching test has a similar weakness. It compares `it->hasCurrent()` with `w.status != MoveStatus::Gone`, right after comparing the status itself. I know that `hasCurrent()` is defined as exactly that comparison, so the line can fail only when the status check fails as well. The fields that would show a real mix-up, the coordinates, the rows and `byName`, are not checked in that loop.

Distance does not cover this gap, because it is symmetric. Vorlani Scout #1 goes from 1100,1100 to 1130,1140, which is 50 ly. If the two places were swapped in the result, the distance would still be 50 and the present loop would pass. With the expected places in the table, `currentX` would be 1100 where 1130 is wanted, and the test would fail. I also expect `byName` for Umbral Eye* and for no other fleet in the table.

For the rows I look up the X cell of `fleetsByPos` at the row given, in the open game and in the earlier year's session. That proves the row leads to the right fleet, and it avoids writing row numbers into the test that depend on the sort key. The X values in this table are distinct within each year, so one cell is enough. A gone fleet must have `currentRow` 0 and a new one `earlierRow` 0, as the structure documents; I do not check coordinates for the side a fleet is missing from.

The end of that test dereferences `move_of` directly, although it returns null for an unknown fleet. A lookup fault would then take down the whole test program instead of failing one test, so I assert the pointer first. The `gone_at` check accepts any single fleet. I want it to be Kesh Ghost #9, and I want nothing reported gone at 1100,1100, because the scout that stood there has only moved.

Two smaller mismatches remain. The comment above the PlainName test says that fleets of one name pair in their order, while the model pairs them by distance, and that test only looks at names anyway. I let the comment describe just the marks. The move text comment says that a new and a gone fleet carry no "(by name)", yet the last check is on a still fleet. I add both statuses there, plus a moved fleet paired by ID.

All of these expectations follow from the documented rules of the comparison, so they should hold for the program as it is. I considered pinning `Session` revisions or adding more pairing cases, but those address other questions. The tests use helpers that exist already, `report_of`, `pairs_of` and `before`, and need no new include. The one cost is two more comparisons of 403 fleets a year, which take the closest-first path and should stay cheap.

@@ -52,9 +52,17 @@
         const char* name;
         MoveStatus status;
         double distance;
-    } want[] = {{"Vorlani Scout #1", MoveStatus::Moved, 50},   {"Vorlani Lancer #3", MoveStatus::New, 0},
-                {"Kesh Raider #5", MoveStatus::Moved, 10},     {"Umbral Eye*", MoveStatus::Still, 0},
-                {"Vorlani Hauler #2", MoveStatus::Still, 0},   {"Kesh Ghost #9", MoveStatus::Gone, 0}};
+        std::int32_t x, y;          // in the open game; not looked at for a gone fleet
+        std::int32_t fromX, fromY;  // in the earlier year; not looked at for a new fleet
+        bool byName;
+    } want[] = {
+        {"Vorlani Scout #1", MoveStatus::Moved, 50, 1130, 1140, 1100, 1100, false},
+        {"Vorlani Lancer #3", MoveStatus::New, 0, 1200, 1200, 0, 0, false},
+        {"Kesh Raider #5", MoveStatus::Moved, 10, 1300, 1300, 1300, 1290, false},
+        {"Umbral Eye*", MoveStatus::Still, 0, 1400, 1400, 1400, 1400, true},
+        {"Vorlani Hauler #2", MoveStatus::Still, 0, 1500, 1500, 1500, 1500, false},
+        {"Kesh Ghost #9", MoveStatus::Gone, 0, 0, 0, 1600, 1600, false},
+    };
     const std::vector<FleetMove>& moves = c.moves(rig.session);
     ASSERT_EQ(moves.size(), std::size(want));
     for (const auto& w : want) {
@@ -64,17 +72,43 @@
         EXPECT_EQ(it->status, w.status);
         EXPECT_DOUBLE_EQ(it->distance, w.distance);
         EXPECT_EQ(it->hasCurrent(), w.status != MoveStatus::Gone);
+        EXPECT_EQ(it->byName, w.byName);
+        // Each row leads to the fleet in its year's position order (no two
+        // fleets of a year share an X here); a year without the fleet has row 0.
+        if (w.status == MoveStatus::Gone) {
+            EXPECT_EQ(it->currentRow, 0);
+        } else {
+            EXPECT_EQ(it->currentX, w.x);
+            EXPECT_EQ(it->currentY, w.y);
+            EXPECT_EQ(rig.session.fleetsByPos.cell(col::X, it->currentRow), std::to_string(w.x));
+        }
+        if (w.status == MoveStatus::New) {
+            EXPECT_EQ(it->earlierRow, 0);
+        } else {
+            EXPECT_EQ(it->earlierX, w.fromX);
+            EXPECT_EQ(it->earlierY, w.fromY);
+            EXPECT_EQ(c.earlier()->session().fleetsByPos.cell(col::X, it->earlierRow), std::to_string(w.fromX));
+        }
     }
     // The open game's fleets in position order, then the gone ones.
     for (std::size_t i = 1; i + 1 < moves.size(); ++i) EXPECT_LT(moves[i - 1].currentRow, moves[i].currentRow);
     EXPECT_EQ(moves.back().status, MoveStatus::Gone);
-    EXPECT_EQ(move_text(*c.move_of(rig.session, "Vorlani Scout #1"), "GAME-1.F1"), "moved 50.0 ly since GAME-1.F1");
-    EXPECT_EQ(move_text(*c.move_of(rig.session, "Vorlani Lancer #3"), "GAME-1.F1"), "new since GAME-1.F1");
-    EXPECT_EQ(c.gone_at(rig.session, 1600, 1600).size(), 1u);
-}
-
-// Two fleets of one name without IDs pair in their order; the marks of a
-// merge ("(*)", a trailing "*") do not part a fleet from itself.
+    const FleetMove* scout = c.move_of(rig.session, "Vorlani Scout #1");
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(move_text(*scout, "GAME-1.F1"), "moved 50.0 ly since GAME-1.F1");
+    const FleetMove* lancer = c.move_of(rig.session, "Vorlani Lancer #3");
+    ASSERT_NE(lancer, nullptr);
+    EXPECT_EQ(move_text(*lancer, "GAME-1.F1"), "new since GAME-1.F1");
+    // The gone fleet is found where it was last seen; the scout has only
+    // moved from its place, so nothing is gone there.
+    const std::vector<const FleetMove*> gone = c.gone_at(rig.session, 1600, 1600);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0]->uniqueName, "Kesh Ghost #9");
+    EXPECT_TRUE(c.gone_at(rig.session, 1100, 1100).empty());
+}
+
+// The marks of a merge ("(*)" anywhere, a trailing "*") do not part a fleet
+// from itself; the rest of its name stays as it is.
 TEST(PlainName, MarksOfTheMergeAside) {
     const struct {
         const char* name;
@@ -210,9 +244,9 @@
     EXPECT_EQ(pairs_of(c.moves(rig.session)), std::vector<std::string>{"moved 1250,1100 from 1100,1100 by name"});
 }
 
-// A part of a name group too large to solve as an assignment pairs closest
-// first, within the limit.
-TEST_F(Years, ALargePartPairsClosestFirst) {
+// In a part of a name group too large to solve as an assignment, fleets that
+// stood where they are now are still, and one out of reach of them is gone.
+TEST_F(Years, ALargePartKeepsStillFleetsStill) {
     std::vector<std::string> xs;
     for (int k = 0; k <= 400; ++k) xs.push_back(std::to_string(1100 + k));
     std::vector<At> fleets;
@@ -226,6 +260,49 @@
     EXPECT_EQ(moves.back().status, MoveStatus::Gone);
 }
 
+// A part too large to solve as an assignment pairs closest first, within the
+// limit; a smaller one makes the most pairs. A row of fleets that stood still
+// gives the part its size, and two more fleets of each year, 50 ly off the
+// row, tell the two ways apart: 1350 is 19 ly from 1331 and 100 ly from 1450,
+// 1250 is 81 ly from 1331 and 200 ly from 1450.
+TEST_F(Years, ALargePartPairsClosestFirst) {
+    const struct {
+        const char* what;
+        int still;
+        std::vector<std::string> want;  // the moves of the fleets off the row
+        int turns = 1;
+    } cases[] = {
+        {"a small part: the most pairs",
+         100,
+         {"moved 1250,1150 from 1331,1150 by name", "moved 1350,1150 from 1450,1150 by name"}},
+        {"a large part: the closest first, the rest too far apart",
+         401,
+         {"new 1250,1150", "moved 1350,1150 from 1331,1150 by name", "gone from 1450,1150"}},
+        {"a large part: the closest first, the rest at the limit of two turns",
+         401,
+         {"moved 1250,1150 from 1450,1150 by name", "moved 1350,1150 from 1331,1150 by name"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> xs;
+        for (int k = 0; k < c.still; ++k) xs.push_back(std::to_string(1100 + k));
+        std::vector<At> current;
+        for (const std::string& x : xs) current.push_back({"Kesh Lancer", x.c_str(), "1100"});
+        std::vector<At> earlier = current;
+        current.push_back({"Kesh Lancer", "1250", "1150"});
+        current.push_back({"Kesh Lancer", "1350", "1150"});
+        earlier.push_back({"Kesh Lancer", "1331", "1150"});
+        earlier.push_back({"Kesh Lancer", "1450", "1150"});
+        now(report_of(current));
+        const std::unique_ptr<EarlierYear> year = before(report_of(earlier));
+        std::vector<std::string> pairs = pairs_of(compare_years(rig.session, year->session(), c.turns));
+        const std::size_t still =
+            std::erase_if(pairs, [](const std::string& line) { return line.starts_with("still"); });
+        EXPECT_EQ(still, xs.size());
+        EXPECT_EQ(pairs, c.want);
+    }
+}
+
 // A pair made by name alone says so; one made by ID, a new and a gone fleet do not.
 TEST(MoveText, APairByNameSaysSo) {
     FleetMove m;
@@ -237,4 +314,10 @@
     EXPECT_EQ(move_text(m, "G-1.F1"), "still since G-1.F1 (by name)");
     m.byName = false;
     EXPECT_EQ(move_text(m, "G-1.F1"), "still since G-1.F1");
-}
+    m.status = MoveStatus::Moved;
+    EXPECT_EQ(move_text(m, "G-1.F1"), "moved 12.3 ly since G-1.F1");
+    m.status = MoveStatus::New;
+    EXPECT_EQ(move_text(m, "G-1.F1"), "new since G-1.F1");
+    m.status = MoveStatus::Gone;
+    EXPECT_EQ(move_text(m, "G-1.F1"), "gone since G-1.F1");
+}
